The splash screen's timeline is hard to retune. The start times of the logo pieces sit apart from the table that holds their pictures and positions, in separate literals and a small local table. The eased slide, the opening of the loading bar and the loading step with or without a bar are each written out more than once, so one copy can be changed and another forgotten. Please give each logo piece's start time a place beside its position, and state each repeated movement or step once. What the player sees, all timings and the handling of missing pictures must stay exactly as they are.

The splash builds its logo from a table of `LogoItem` constants, and each entry holds a picture, an x offset from the middle, a y and a region. The comment above the struct says that it describes where each picture starts. When each picture starts is not in the table. The divider's 0.1 s, the logo's 0.35 s and the two words' 1.0 s are literals inside `after(...)` calls in `addLogo`, and the last two pieces get theirs from an anonymous struct called `risers` with a field `at`. Someone who retunes the entry therefore has to collect six start times from two different forms.

The movements repeat as well. `pw::EaseSineOut::create(pw::MoveBy::create(...))` is spelled out for the divider, for the logo and for the words, and only the duration and the delta differ. In `loadAsset`, the panel and the bar each get their own copy of an eased `ScaleTo` of 0.15 s to scale 1. If one copy changes and the other does not, the bar and its panel open at different speeds.

The loading step is the most awkward repetition. A conditional chooses between `ProgressTo` and `DelayTime`, and both branches need an explicit cast to `pw::RefPtr<pw::FiniteTimeAction>` so that the types agree. That whole expression appears once inside the pack loop and once more for the final 100. It encodes a rule that matters: without a bar, a step still takes `kBarStep`, so the packs load on the same schedule. A rule like that should be written in one place.

My first decision is to give `LogoItem` a fifth member, `enterAt`, in seconds after the build. The values move over unchanged: 0.1 for `kDivider`, 0.35 for `kLogo`, 1.0 for both `kName` and `kStudio`, 1.5 for `kSlogan` and 1.35 for `kWeb`. The local `risers` struct then has no reason to exist, because it only paired an item with its time. A plain loop over `&kWeb` and `&kSlogan` does the same job.

Next, the `place` lambda can take the entry action as a second argument and run it after `item.enterAt`. All callers of `place` end by running a delayed action on the sprite, so this belongs to placing a piece. The logo and the two words need nothing else, and their `if` blocks shrink to a single call. The divider and the two rising pieces still need the returned pointer for their scale, opacity or anchor.

That changes one order of calls, and I want to be sure that it is harmless. Today the divider gets its scale and its opacity of 0 before `runAction`, whereas afterwards `place` has already started the action when the caller sets them. `after` wraps the entry in a `Sequence` behind a `DelayTime`, and a `Sequence` takes a sub-action's start values only when that sub-action is reached. All six delays are above zero, and no tick runs in the middle of `addLogo`. `FadeIn` therefore still finds opacity 0, and `MoveBy` still finds the position that `GlobalVar::setAnchor` leaves. I put a short comment at that spot, because the order looks suspicious without the explanation.

I considered going further and storing the whole movement in the table, with delta, duration and a flag for the fade. That does not suit these pieces. The divider fades while it falls, the logo and the words only slide, and the last two pieces run `makeRiseAndSpring`. A table that covers all three would need fields that most entries leave unused, and the code that reads it would have to branch on them. The start time is the one timing value that every piece has, so it is the one that moves.

The helpers are free functions next to `after` and `makeRiseAndSpring`, since they need no state of the scene. `makeSlide` takes seconds and a delta, `makeUnfold` takes nothing, and `makeBarStep` takes the bar pointer and a percentage. All three return `pw::RefPtr<pw::FiniteTimeAction>`, as `after` does, so the early return in `makeBarStep` needs no casts. Each call creates a fresh action, which matters in the loop over the words, because two sprites must not share one running action.

Here is one logo piece with values. On a screen 1024 wide, `kStudio` starts at x 512 - 345 = 167. Under the present lines it waits 1.0 s, moves by 650 in 0.5 s and stops at 817. Under the new lines `place` reads 1.0 from `enterAt`, and `makeSlide(0.5f, pw::Vec2(650.0f, 0.0f))` builds the same eased move, so it also stops at 817, 1.5 s after the build. `kWeb` reads 1.35 from its table entry where it read 1.35 from `risers`.

For the loading step I take the third pack, where `i` is 2 and `percentage` is 40. With a bar, the present conditional gives `ProgressTo` with 0.1 s and 40, and `makeBarStep(_loadingBar, 40)` returns the same. With `_loadingBar` null, the present lines give a `DelayTime` of 0.1 s, and so does the helper. The last step passes 100 and follows the same two paths.

`addLoadingBar` has a smaller version of the same problem. The panel and the bar both receive the position `at`, a scale of 1 by 0 and an `addChild`, and the comment on the panel has to point at the bar below it. A local lambda, `addFlat`, does those three calls for both parts, and the comment about the missing height then sits where that height is set. I keep it local because it needs both `at` and the layer.

The bar is also nested two levels deep, first for its picture and then for the timer. `ProgressTimer::create` is documented to return nullptr for a null sprite, so the outer test is redundant. Creating the timer from `barPicture.get()` and testing only the result covers both failures, and `_loadingBar` stays null in either case. In `loadAsset`, I let `driver` start as `this` and switch to the bar inside the existing null test. That drops the second test and the `static_cast`, and the bar's opening action is still started before the sequence of steps.

A missing picture keeps its present effect. `place` returns nullptr before it touches a parent or runs an action, so the piece is simply left out. The only difference is that its entry action has already been built as an argument and is released unused, which nobody can observe. The z-order also holds, since the pieces are still placed as divider, logo, both words, web address and slogan.

No public member changes, and the start-report test that enters through `SceneSplash::scene()` gets the same screen. A useful test would build the splash, step the director and check a few fixed points: the divider at y 384 after 0.35 s, the words at their end positions after 1.5 s, and the panel and the bar both at y scale 0 until `loadAsset` runs and at 1 about 0.15 s later. A second case worth having leaves out the bar picture and checks that the steps still run through to `finish`. Those checks should hold both before and after this work, which is the point of it.

@@ -60,20 +60,22 @@
 
 enum class Region { Layer, Left, Right };
 
-// Where each picture of the logo starts: x from the middle of the screen, and the region it is drawn in.
+// Where and when each picture of the logo starts: x from the middle of the screen, the region it is
+// drawn in, and the seconds after the build at which its entry begins.
 struct LogoItem {
   const char* picture;
   float dx;
   float y;
   Region region;
+  float enterAt;
 };
 
-constexpr LogoItem kDivider{"GarisTirvo.png", -kSplit, 684.0f, Region::Layer};
-constexpr LogoItem kLogo{"LogoTirvo.png", -25.0f, 384.0f, Region::Left};
-constexpr LogoItem kName{"TextTirvo.png", -645.0f, 384.0f, Region::Right};
-constexpr LogoItem kStudio{"TextStudio.png", -345.0f, 384.0f, Region::Right};
-constexpr LogoItem kSlogan{"TextSlogan.png", kSplit, 94.0f, Region::Layer};
-constexpr LogoItem kWeb{"TextWeb.png", 160.0f, 124.0f, Region::Layer};
+constexpr LogoItem kDivider{"GarisTirvo.png", -kSplit, 684.0f, Region::Layer, 0.1f};
+constexpr LogoItem kLogo{"LogoTirvo.png", -25.0f, 384.0f, Region::Left, 0.35f};
+constexpr LogoItem kName{"TextTirvo.png", -645.0f, 384.0f, Region::Right, 1.0f};
+constexpr LogoItem kStudio{"TextStudio.png", -345.0f, 384.0f, Region::Right, 1.0f};
+constexpr LogoItem kSlogan{"TextSlogan.png", kSplit, 94.0f, Region::Layer, 1.5f};
+constexpr LogoItem kWeb{"TextWeb.png", 160.0f, 124.0f, Region::Layer, 1.35f};
 
 pw::RefPtr<pw::Sprite> createSplashSprite(const char* picture) {
   pw::RefPtr<pw::Sprite> sprite = pw::Sprite::create(std::string(kPictureFolder) + picture);
@@ -85,6 +87,24 @@
 
 pw::RefPtr<pw::FiniteTimeAction> after(float seconds, pw::RefPtr<pw::FiniteTimeAction> action) {
   return pw::Sequence::create(pw::DelayTime::create(seconds), std::move(action));
+}
+
+// A move by delta that slows down towards its end: how the divider, the logo and the name come in.
+pw::RefPtr<pw::FiniteTimeAction> makeSlide(float seconds, const pw::Vec2& delta) {
+  return pw::EaseSineOut::create(pw::MoveBy::create(seconds, delta));
+}
+
+// Opens a flattened part of the loading bar to its full height.
+pw::RefPtr<pw::FiniteTimeAction> makeUnfold() {
+  return pw::EaseSineOut::create(pw::ScaleTo::create(0.15f, 1.0f));
+}
+
+// One step of the loading: the bar runs to percentage; without a bar the same time just passes.
+pw::RefPtr<pw::FiniteTimeAction> makeBarStep(const pw::ProgressTimer* bar, float percentage) {
+  if (bar == nullptr) {
+    return pw::DelayTime::create(kBarStep);
+  }
+  return pw::ProgressTo::create(kBarStep, percentage);
 }
 
 // Rise 200 while fading in, squash, spring back: the entry of the slogan and the web address.
@@ -207,7 +227,7 @@
   addChild(right);
 
   // The parent decides the clipping: a region cuts the sprite at the split, the layer does not.
-  const auto place = [&](const LogoItem& item) -> pw::Sprite* {
+  const auto place = [&](const LogoItem& item, pw::RefPtr<pw::FiniteTimeAction> entry) -> pw::Sprite* {
     pw::RefPtr<pw::Sprite> sprite = createSplashSprite(item.picture);
     if (!sprite) {
       return nullptr;
@@ -221,65 +241,59 @@
       parent = right.get();
     }
     parent->addChild(sprite);
+    // The entry takes its start values only once its delay is over, so the caller can still set up
+    // the sprite it gets back.
+    sprite->runAction(after(item.enterAt, std::move(entry)));
     return sprite;
   };
 
-  if (pw::Sprite* divider = place(kDivider)) {
+  // Falls 300 to y 384 and is in place at 0.35 s, the moment the logo starts to slide.
+  if (pw::Sprite* divider =
+          place(kDivider, pw::Spawn::create(pw::FadeIn::create(0.15f),
+                                            makeSlide(0.25f, pw::Vec2(0.0f, -300.0f))))) {
     divider->setScale(1.0f, 1.2f);
     divider->setOpacity(0);
-    // Falls 300 to y 384 and is in place at 0.35 s, the moment the logo starts to slide.
-    divider->runAction(
-        after(0.1f, pw::Spawn::create(pw::FadeIn::create(0.15f), pw::EaseSineOut::create(pw::MoveBy::create(
-                                                                     0.25f, pw::Vec2(0.0f, -300.0f))))));
-  }
-  if (pw::Sprite* logo = place(kLogo)) {
-    // Slides from 487 to 187 on a 1024 wide screen; the left region shows only the part left of
-    // 347, so the logo seems to come out from behind the divider.
-    logo->runAction(after(0.35f, pw::EaseSineOut::create(pw::MoveBy::create(0.5f, pw::Vec2(-300.0f, 0.0f)))));
-  }
+  }
+  // Slides from 487 to 187 on a 1024 wide screen; the left region shows only the part left of
+  // 347, so the logo seems to come out from behind the divider.
+  place(kLogo, makeSlide(0.5f, pw::Vec2(-300.0f, 0.0f)));
   // Both words travel the same 650, which keeps their 300 spacing: at width 1024 they end at 517
   // and 817.
   for (const LogoItem* item : {&kName, &kStudio}) {
-    if (pw::Sprite* word = place(*item)) {
-      word->runAction(after(1.0f, pw::EaseSineOut::create(pw::MoveBy::create(0.5f, pw::Vec2(650.0f, 0.0f)))));
-    }
-  }
-  const struct {
-    const LogoItem* item;
-    float at;
-  } risers[] = {{&kWeb, 1.35f}, {&kSlogan, 1.5f}};
-  for (const auto& riser : risers) {
-    if (pw::Sprite* sprite = place(*riser.item)) {
+    place(*item, makeSlide(0.5f, pw::Vec2(650.0f, 0.0f)));
+  }
+  for (const LogoItem* item : {&kWeb, &kSlogan}) {
+    if (pw::Sprite* sprite = place(*item, makeRiseAndSpring())) {
       GlobalVar::setAnchor(sprite, pw::Vec2(0.5f, 1.0f));
       sprite->setOpacity(0);
-      sprite->runAction(after(riser.at, makeRiseAndSpring()));
     }
   }
 }
 
 void SceneSplash::addLoadingBar() {
   const pw::Vec2 at(512.0f + rx, kBarY);
+  // The panel and the bar share one place and have no height until loadAsset scales them to 1.
+  const auto addFlat = [this, &at](pw::RefPtr<pw::Node> part) {
+    part->setPosition(at);
+    part->setScale(1.0f, 0.0f);
+    addChild(std::move(part));
+  };
   if (pw::RefPtr<pw::Sprite> panel = createSplashSprite("LoadingBarPanel.png")) {
-    panel->setPosition(at);
-    // No height until loadAsset scales it to 1; the same holds for the bar below.
-    panel->setScale(1.0f, 0.0f);
-    addChild(panel);
+    addFlat(panel);
     _loadingBarPanel = panel;
   }
-  if (pw::RefPtr<pw::Sprite> barPicture = createSplashSprite("LoadingBar.png")) {
-    if (pw::RefPtr<pw::ProgressTimer> bar = pw::ProgressTimer::create(barPicture)) {
-      bar->setName("LoadingBar");
-      bar->setType(pw::ProgressTimer::Type::Bar);
-      // The left midpoint and a change rate along x alone make the bar fill from left to right at
-      // full height.
-      bar->setMidpoint(pw::Vec2(0.0f, 0.0f));
-      bar->setBarChangeRate(pw::Vec2(1.0f, 0.0f));
-      bar->setPercentage(0.0f);
-      bar->setPosition(at);
-      bar->setScale(1.0f, 0.0f);
-      addChild(bar);
-      _loadingBar = bar;
-    }
+  // A picture that cannot be made gives no timer either, so one test covers both.
+  pw::RefPtr<pw::Sprite> barPicture = createSplashSprite("LoadingBar.png");
+  if (pw::RefPtr<pw::ProgressTimer> bar = pw::ProgressTimer::create(barPicture.get())) {
+    bar->setName("LoadingBar");
+    bar->setType(pw::ProgressTimer::Type::Bar);
+    // The left midpoint and a change rate along x alone make the bar fill from left to right at
+    // full height.
+    bar->setMidpoint(pw::Vec2(0.0f, 0.0f));
+    bar->setBarChangeRate(pw::Vec2(1.0f, 0.0f));
+    bar->setPercentage(0.0f);
+    addFlat(bar);
+    _loadingBar = bar;
   }
   if (pw::RefPtr<pw::Label> status =
           pw::Label::createWithTTF("", kStatusFont, kStatusFontSize, pw::Size::ZERO,
@@ -297,21 +311,20 @@
     _statusLabel->setVisible(false);
   }
   if (_loadingBarPanel != nullptr) {
-    _loadingBarPanel->runAction(pw::EaseSineOut::create(pw::ScaleTo::create(0.15f, 1.0f)));
+    _loadingBarPanel->runAction(makeUnfold());
   }
   // Without a bar the packs still load and the title still comes, on the same steps.
-  pw::Node* driver = _loadingBar != nullptr ? static_cast<pw::Node*>(_loadingBar) : this;
+  pw::Node* driver = this;
   if (_loadingBar != nullptr) {
-    _loadingBar->runAction(pw::EaseSineOut::create(pw::ScaleTo::create(0.15f, 1.0f)));
+    driver = _loadingBar;
+    _loadingBar->runAction(makeUnfold());
   }
   pw::Sequence::ActionList steps;
   for (size_t i = 0; i < kTexturePacks.size(); ++i) {
     // Percentages run 0, 20, 40, 60, 80 in front of the five packs, and the step after the loop
     // reaches 100, so the bar shows the share of packs already gone through.
     const float percentage = 20.0f * static_cast<float>(i);
-    steps.push_back(_loadingBar != nullptr
-                        ? pw::RefPtr<pw::FiniteTimeAction>(pw::ProgressTo::create(kBarStep, percentage))
-                        : pw::RefPtr<pw::FiniteTimeAction>(pw::DelayTime::create(kBarStep)));
+    steps.push_back(makeBarStep(_loadingBar, percentage));
     const char* pack = kTexturePacks[i];
     steps.push_back(pw::CallFunc::create([pack] {
       // Real time only for the log: how long the bar stands still while the pack loads.
@@ -323,9 +336,7 @@
                   spent.count());
     }));
   }
-  steps.push_back(_loadingBar != nullptr
-                      ? pw::RefPtr<pw::FiniteTimeAction>(pw::ProgressTo::create(kBarStep, 100.0f))
-                      : pw::RefPtr<pw::FiniteTimeAction>(pw::DelayTime::create(kBarStep)));
+  steps.push_back(makeBarStep(_loadingBar, 100.0f));
   // Last in the sequence because the title's pictures come from the packs loaded before it.
   steps.push_back(pw::CallFunc::create([this] { finish(); }));
   driver->runAction(pw::Sequence::createWithArray(std::move(steps)));
